The feature tests exercise computation only with the speaker configuration, and the numpy script they compare against has that configuration's numbers written into it. FbankConfig leaves the FFT size, window, hop, band count, sample rate, frequency limits and pre-emphasis open. Code that used a fixed number instead of one of these fields could therefore still pass. Please hold feature values, frame counts and agreement between threads to the same standard for a narrowband setup and for one whose window fills the FFT. A failed oracle or frame-count comparison should say which configuration it concerns. The speaker configuration's own numbers must stay pinned.

The oracle script sets `n_fft, win, hop, n_mels, sr, fmin, fmax, pre` to literals: 512, 400, 160, 80, 16000, 20.0, 7600.0 and 0.97. On the C++ side, the helper builds its object from `speaker_fbank_config()` and takes no argument. The strongest check in these tests therefore knows one point in the space that `FbankConfig` opens up. If the implementation used 160 where it should read `hop_length`, the oracle comparison could not notice, because both numbers are the same there.

The frame-count test has the same limit. Its pairs, such as 560 samples for 2 frames and 16000 for 98, are right for a window of 400 and a hop of 160, but they say nothing about whether the count follows those two fields. The thread test also shares one speaker object, so it never has transforms of different sizes running at the same time.

The cause is that the script and the helper do not receive a configuration, so both need one. The script already gets its file names through `sys.argv`, so I append the eight fields to the same command: five integers and then three floating-point numbers. `oracle_arguments` writes them in that order, and the script reads `sys.argv[3:8]` and `sys.argv[8:11]`. The arithmetic of the script stays as it is, because it already works on the names and not on the literals.

Generating a separate script for each configuration would also work, but it would mean several copies of the formulas or text substitution inside a raw string. Reading the numbers from a second exchange file would add a format for eight values. Command-line arguments are the smallest extension of what is there.

For the floating-point fields I use `std::to_string`, which prints six decimals. The speaker configuration then arrives as 512 400 160 80 16000 20.000000 7600.000000 0.970000, which Python reads as the same values that stand in the script today. That matters because the speaker comparison should not move at all. The new configurations use values such as 0.95 and 3800, which six decimals also express.

To run the same body on several configurations I use a GoogleTest value-parameterised suite instead of an outer loop in the test. A loop would end at the first failed `ASSERT`, so a problem in one configuration would hide the results of those after it. With parameters, each configuration is a test of its own, and the name generator puts `speaker`, `narrowband` or `full_window` into its reported name. The visible consequence is that the oracle test moves from the `Fbank` suite to `FbankCases` under the prefix `Configs`, so a test filter that uses the full old name has to be adapted.

The narrowband configuration differs from the speaker one in every field: FFT 256, window 200, hop 80, 40 bands, 8000 Hz, limits of 60 and 3800 Hz, and pre-emphasis 0.95. The other one uses an FFT and a window of 1024, a hop of 256, 64 bands, a lower limit of 0 Hz and pre-emphasis 0.9. It sits on two limits of what creation accepts, since a window may be as long as the FFT and `f_min` only has to be non-negative. I keep both FFT sizes at powers of two and both upper limits below half the sample rate, because the aim is to cover the fields and not to explore unusual transforms.

The input lengths have to follow the configuration too. The present lengths are 300, 1234 and 16000. With a window of 1024 and a hop of 256, 1234 samples would give only one frame. I express the first two as the window minus 100, and as the window plus five hops plus 34. For the speaker configuration these are still 300 and 1234, so its inputs keep their lengths. For narrowband they are 100 and 634, and for the full window they are 924 and 2338. The second length gives 6 frames in each case and leaves 34 samples over.

The 634-sample narrowband input shows the need. The present script would apply its window of 400 and hop of 160, find (634 - 400) / 160 + 1 = 2 frames in whole numbers, and write 2 rows of 80, which is 160 values. A correct narrowband `Fbank` gives (634 - 200) / 80 + 1 = 6 rows of 40, which is 240 values. With the fields passed along, both sides should have 240 values, and the comparison then goes on to the values themselves.

There is one thing that I must not lose. Today the literals in the script also pin the speaker configuration: if someone changed its hop, the oracle would disagree. Once the script takes its numbers from the configuration under test, such a change would pass on both sides. I therefore add a small test that states the eight speaker values directly. They are the same numbers as the literals, which the present comparison already relies on.

For frame counts I keep the speaker pairs and add a parameterised test beside them. For 1, 2 and 5 frames it computes the shortest input, which is the window plus one hop for every frame after the first, and the longest, which is hop minus one samples more. Narrowband gives 2 frames for 280 and for 359 samples. For both lengths I check `n_frames`, `frame_count` and the number of values, which must be the frames times `n_mels`. An off-by-one error at either end of the range shows up this way.

The thread test gains more from running the configurations together than from being repeated for each of them. I build one object per configuration, take a reference from each, and let every thread go through all three objects in each of its ten rounds. Transforms of sizes 256, 512 and 1024 can then overlap in time, and a plan of the wrong size handed to a call would probably show as a mismatch. The comparison stays exact. The comment about 48 frames has to change, because that number holds only for the speaker object.

I leave the absolute tolerance of 1e-4 alone. The test input is red noise with energy in every band, and the new bands are not so narrow that they fall between FFT bins, so I expect the float32 rounding to stay in the range that the speaker configuration already tolerates. Loosening the tolerance for the new cases would weaken the comparison. The comment on the number of possible mismatches does need a new maximum, because 16000 narrowband samples give 198 frames of 40 bands, which is 7920 values and more than the 7840 of the speaker configuration.

What remains to be confirmed by running the tests is that the implementation reads every field, which the configuration type promises. The cost is modest: the script runs nine times instead of three. The header comment also has to stop saying that the tests which compute features use the speaker configuration, since most of them now use all three.

@@ -1,8 +1,9 @@
 /*
  * Compares Fbank::compute with a float64 numpy script, then checks frame counts, agreement between
  * threads and the texts of configuration errors. The first test exchanges raw float32 files with
- * the script through a temporary directory, so it needs /usr/bin/python3 with numpy installed. The
- * tests that compute features use the 80-band speaker configuration.
+ * the script through a temporary directory, so it needs /usr/bin/python3 with numpy installed. Most
+ * tests that compute features use the 80-band speaker configuration and the two others that
+ * fbank_cases() lists.
  */
 #include "sentarill/fbank.h"
 
@@ -22,17 +23,60 @@
 namespace {
 
 // Each call builds a fresh Fbank with an empty plan pool, so no test inherits plans from another.
-Fbank speaker_fbank() {
-  auto fbank = Fbank::create(speaker_fbank_config());
+Fbank make_fbank(const FbankConfig& config) {
+  auto fbank = Fbank::create(config);
   EXPECT_TRUE(fbank);
   return std::move(*fbank);
 }
 
-// The same features in float64 with numpy's real FFT.
+// One configuration and the name under which its tests are reported.
+struct FbankCase {
+  const char* name;
+  FbankConfig config;
+};
+
+std::vector<FbankCase> fbank_cases() {
+  // Differs from the speaker configuration in every field, so a number fixed in the code where a
+  // field should be read fits one of the two at most.
+  const FbankConfig narrowband{.n_fft = 256, .win_length = 200, .hop_length = 80, .n_mels = 40,
+                               .sample_rate = 8000, .f_min = 60.0f, .f_max = 3800.0f,
+                               .preemphasis = 0.95f};
+  // The window fills the whole FFT and the lowest band starts at 0 Hz; both are the last values
+  // that Fbank::create accepts.
+  const FbankConfig full_window{.n_fft = 1024, .win_length = 1024, .hop_length = 256, .n_mels = 64,
+                                .sample_rate = 16000, .f_min = 0.0f, .f_max = 7000.0f,
+                                .preemphasis = 0.9f};
+  return {{"speaker", speaker_fbank_config()},
+          {"narrowband", narrowband},
+          {"full_window", full_window}};
+}
+
+class FbankCases : public ::testing::TestWithParam<FbankCase> {};
+INSTANTIATE_TEST_SUITE_P(
+    Configs, FbankCases, ::testing::ValuesIn(fbank_cases()),
+    [](const ::testing::TestParamInfo<FbankCase>& c) { return std::string(c.param.name); });
+
+// The fields of config in the order in which the script reads them, each after a space.
+std::string oracle_arguments(const FbankConfig& config) {
+  std::string arguments;
+  for (std::size_t field : {config.n_fft, config.win_length, config.hop_length, config.n_mels,
+                            std::size_t{config.sample_rate}}) {
+    arguments += " " + std::to_string(field);
+  }
+  // Six decimals are enough for the values used here: 0.97f arrives as 0.970000.
+  for (float field : {config.f_min, config.f_max, config.preemphasis}) {
+    arguments += " " + std::to_string(field);
+  }
+  return arguments;
+}
+
+// The same features in float64 with numpy's real FFT. The arguments are the input file, the output
+// file and the fields of the configuration.
 constexpr const char* kOracle = R"(
 import sys, numpy as np
 x = np.fromfile(sys.argv[1], dtype=np.float32).astype(np.float64)
-n_fft, win, hop, n_mels, sr, fmin, fmax, pre = 512, 400, 160, 80, 16000, 20.0, 7600.0, 0.97
+n_fft, win, hop, n_mels, sr = map(int, sys.argv[3:8])
+fmin, fmax, pre = map(float, sys.argv[8:11])
 if len(x) < win: x = np.concatenate([x, np.zeros(win - len(x))])
 y = np.concatenate([x[:1], x[1:] - pre * x[:-1]])
 w = 0.54 - 0.46 * np.cos(2 * np.pi * np.arange(win) / (win - 1))
@@ -61,16 +105,19 @@
 v.astype(np.float32).tofile(sys.argv[2])
 )";
 
-TEST(Fbank, MatchesTheNumpyOracle) {
+TEST_P(FbankCases, MatchesTheNumpyOracle) {
   quorlen::testing::TempDir dir;
   quorlen::testing::write_text(dir / "oracle.py", kOracle);
   // The fixed seed repeats the same noise on each run with a given standard library.
   std::mt19937 rng(7);
   std::normal_distribution<float> noise(0.0f, 0.1f);
-  const Fbank fbank = speaker_fbank();
-  // 300 samples are shorter than the window and exercise the zero padding. 1234 give 6 frames and
-  // leave 34 samples unused, and 16000 give 98 frames.
-  for (std::size_t n : {std::size_t{300}, std::size_t{1234}, std::size_t{16000}}) {
+  const FbankConfig& config = GetParam().config;
+  const Fbank fbank = make_fbank(config);
+  // The first length is shorter than the window and exercises the zero padding. The second gives 6
+  // frames and leaves 34 samples unused. For the speaker configuration they are 300 and 1234, and
+  // 16000 samples give 98 frames.
+  for (std::size_t n : {config.win_length - 100, config.win_length + 5 * config.hop_length + 34,
+                        std::size_t{16000}}) {
     // Red noise: every band holds energy well above the float32 transform's rounding.
     std::vector<float> samples(n);
     float previous = 0.0f;
@@ -81,7 +128,8 @@
     std::ofstream(dir / "in.f32", std::ios::binary)
         .write(reinterpret_cast<const char*>(samples.data()), n * sizeof(float));
     const std::string command = "/usr/bin/python3 " + (dir / "oracle.py").string() + " " +
-                                (dir / "in.f32").string() + " " + (dir / "out.f32").string();
+                                (dir / "in.f32").string() + " " + (dir / "out.f32").string() +
+                                oracle_arguments(config);
     // Stopping here matters in later rounds, where out.f32 from the round before would otherwise
     // be read as the answer.
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -99,14 +147,44 @@
     EXPECT_EQ(got->n_frames, fbank.frame_count(n));
     for (std::size_t i = 0; i < oracle.size(); ++i) {
       // The tolerance is absolute and applies to log values. ASSERT stops at the first mismatch
-      // instead of reporting up to 7840 of them.
+      // instead of reporting up to 7920 of them.
       ASSERT_NEAR(got->values[i], oracle[i], 1e-4) << n << " at " << i;
     }
   }
 }
 
+// The oracle takes its numbers from the configuration under test, so it cannot notice a change of
+// the speaker configuration itself. This test does.
+TEST(Fbank, SpeakerConfiguration) {
+  const FbankConfig config = speaker_fbank_config();
+  EXPECT_EQ(config.n_fft, 512u);
+  EXPECT_EQ(config.win_length, 400u);
+  EXPECT_EQ(config.hop_length, 160u);
+  EXPECT_EQ(config.n_mels, 80u);
+  EXPECT_EQ(config.sample_rate, 16000u);
+  EXPECT_FLOAT_EQ(config.f_min, 20.0f);
+  EXPECT_FLOAT_EQ(config.f_max, 7600.0f);
+  EXPECT_FLOAT_EQ(config.preemphasis, 0.97f);
+}
+
+TEST_P(FbankCases, FrameCountsFollowTheConfiguration) {
+  const FbankConfig& config = GetParam().config;
+  const Fbank fbank = make_fbank(config);
+  for (std::size_t frames : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    // The shortest and the longest unpadded input with this many frames.
+    const std::size_t shortest = config.win_length + (frames - 1) * config.hop_length;
+    for (std::size_t n : {shortest, shortest + config.hop_length - 1}) {
+      auto got = fbank.compute(std::vector<float>(n, 0.01f));
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->n_frames, frames) << n;
+      EXPECT_EQ(fbank.frame_count(n), frames) << n;
+      EXPECT_EQ(got->values.size(), frames * config.n_mels) << n;
+    }
+  }
+}
+
 TEST(Fbank, FrameCounts) {
-  const Fbank fbank = speaker_fbank();
+  const Fbank fbank = make_fbank(speaker_fbank_config());
   // No samples still give one padded frame, 401 leave one sample over, and 560 = 400 + 160 is the
   // shortest input with a second frame.
   for (auto [n, frames] : {std::pair{0, 1}, {400, 1}, {401, 1}, {560, 2}, {16000, 98}}) {
@@ -125,12 +203,15 @@
 }
 
 TEST(Fbank, ConcurrentCallsAgree) {
-  const Fbank fbank = speaker_fbank();
+  // The threads use all the objects, so transforms of different sizes can run at the same time.
+  std::vector<Fbank> fbanks;
+  for (const FbankCase& c : fbank_cases()) fbanks.push_back(make_fbank(c.config));
   std::vector<float> samples(8000);
-  // The quadratic phase makes the frequency change along the signal, so the 48 frames differ from
-  // one another.
+  // The quadratic phase makes the frequency change along the signal, so the frames differ from one
+  // another.
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::sin(0.01f * i * i);
-  const auto reference = fbank.compute(samples)->values;
+  std::vector<std::vector<float>> references;
+  for (const Fbank& fbank : fbanks) references.push_back(fbank.compute(samples)->values);
   std::vector<std::thread> threads;
   // The threads only count mismatches, and the expectation runs once after the joins.
   std::atomic<int> mismatches = 0;
@@ -139,7 +220,9 @@
       for (int i = 0; i < 10; ++i) {
         // The comparison is exact: whichever plan a call gets from the pool, the result has to be
         // identical to the last bit.
-        if (fbank.compute(samples)->values != reference) ++mismatches;
+        for (std::size_t k = 0; k < fbanks.size(); ++k) {
+          if (fbanks[k].compute(samples)->values != references[k]) ++mismatches;
+        }
       }
     });
   }
